The setup screen's tests check address validation on its own, but not that the send button obeys it. If pressing Send with a bad address still contacted the setup service, opened a mail or closed the screen, the validation test would not notice.

Please cover a refused send both with the service configured and without it. The user should get the matching message and stay on the screen, nothing should go out, and the setup page should not count as seen. With the service configured, also show that a corrected address then goes through.

The helper `check` puts a text into the email field and calls `validEmail` directly. It returns "valid" when the address passes, and otherwise goes on to the alert. That is enough to compare the wording of each rule, but `validEmail` is not what a user presses. The user presses the send button, and nothing in `check` exercises the link between that button and the validation.

That link matters more than the wording. `SetupInstructions::send` promises to return false and do nothing when the check fails, and the screen has to respect that by staying where it is. If the screen ignored the result and left anyway, or sent first and validated afterwards, a direct call to `validEmail` would still return the right answers. A test through the button catches this.

I want to extend `check` rather than write a second helper. The part after validation, which finds the alert, checks it and answers it, is the same whichever way the alert was raised, so a copy would only drift. A third parameter with a default leaves the present two-argument calls as they are. I prefer a small enum, `Through`, to a bool, because `check(setup, QString(), Through::SendButton)` reads clearly at the call and a bare `true` does not.

The two ways differ in one respect. `validEmail` returns a result, so "valid" can be reported before any alert is looked for. Triggering the button returns nothing, so with `Through::SendButton` the helper goes straight to the alert. It is therefore meant for addresses that should be refused. An accepted address would raise no address alert, and with the service configured it would meet the confirmation of the request instead. The comment on the enum has to say so, and the corrected address in the new test goes through the button directly, without the helper.

Take `someone@localhost` as an example. Today `check(setup, "someone@localhost")` returns the `invalid` text, and that says nothing about what Send would do. With `Through::SendButton` it returns the same text, but now because the button was pressed, so the test can go on to look at the server, the top screen and the stored preference. A blank field likewise gives `blank` both ways, and only the second way can show that the press went nowhere.

The seen flag needs care. `LaunchedApp` sets `haveSeenSetupPage` to true before every launch, so expecting it to be false after a refusal would fail, and expecting it to be true after a send would prove nothing. Both places therefore remove the key before the first press. After the refusals the flag must still read false, and in the service test it must read true once the corrected address has gone out. In that test I also expect `rememberedAddresses` to be empty after the refusals, since a refused address must not be offered later as one that was sent to.

With the service configured, the three messages `blank`, `plus` and `invalid` all apply, so the new test uses one address for each. Requests are asynchronous, so it processes events for 50 ms before expecting the server to have seen none, as the validation test does. Then `me@example.com` must produce exactly one request containing `email=me%40example.com`, and the setup screen must leave the top of the stack. Without the service a plus sign is acceptable, so only `blank` and `invalid` belong in the mail test. There the evidence that nothing went out is that `run.opened` stays empty.

The mail test's later checks must not trip over the alerts I raise. Answering an alert closes it, but I should not assume it disappears in the same instant, because `AlertView` supports animated dismissal. So the test waits until `visibleAlerts` is empty before it types the good address. The description at the top of the file says that `check` runs `validEmail`, so it should mention the send button as well. The program itself needs no change: these tests only pin down what the declared behaviour of `send` already promises.

@@ -4,7 +4,8 @@
  * setup to the service. SetupService wraps a FakeHttpServer and stores its address under the
  * setup-service key; tests call configure in the callback given to LaunchedApp. check types an
  * address, runs validEmail and presses the first button of any alert it raises, returning that
- * alert's message. This lets each validation rule be compared with the three expected texts.
+ * alert's message; on request it presses the send button instead of running validEmail. This lets
+ * each validation rule be compared with the three expected texts.
  * Requests are checked through the server's recorded targets.
  */
 #include "core/DeviceIdentifier.h"
@@ -49,13 +50,19 @@
     }
 };
 
+// How check has an address looked at. The send button is for addresses that
+// should be refused: it does not say whether the address passed.
+enum class Through { Validation, SendButton };
+
 // The message of the alert on screen, which is answered; "valid" when the
-// address passed.
-QString check(SetupInstructionsVC* setup, const QString& text)
+// address passed validation.
+QString check(SetupInstructionsVC* setup, const QString& text, Through through = Through::Validation)
 {
     setup->emailField()->setText(text);
+    if (through == Through::SendButton)
+        setup->sendButton()->trigger();
     // A valid address raises no alert, so there is nothing to answer.
-    if (setup->validEmail())
+    else if (setup->validEmail())
         return QStringLiteral("valid");
     AlertView* alert = AlertView::topAlert();
     // A distinct marker, so a missing alert fails with a readable mismatch instead of an empty
@@ -108,6 +115,33 @@
     EXPECT_EQ(check(setup, QStringLiteral("me+vlc@example.com")), QStringLiteral("valid"));
 }
 
+TEST(SetupScreen, SendRefusesABadAddressAndStaysUntilItIsCorrected)
+{
+    ScopedHome home;
+    SetupService service;
+    LaunchedApp run([&] { service.configure(); });
+    SetupInstructionsVC* setup = run.factory().setupInstructionsViewController();
+    setup->presentOn(run.navigation());
+    // LaunchedApp marks the page seen; without the mark, a refusal can be told from a send.
+    UserDefaults::standard().removeObject(PreferenceKeys::haveSeenSetupPage);
+
+    EXPECT_EQ(check(setup, QString(), Through::SendButton), blank);
+    EXPECT_EQ(check(setup, QStringLiteral("me+vlc@example.com"), Through::SendButton), plus);
+    EXPECT_EQ(check(setup, QStringLiteral("someone@localhost"), Through::SendButton), invalid);
+    spinEventLoop(50);
+    EXPECT_TRUE(service.server.requests().empty());
+    EXPECT_EQ(run.top(), setup);
+    EXPECT_FALSE(SetupInstructions::haveSeenSetupPage(UserDefaults::standard()));
+    EXPECT_TRUE(setup->instructions().rememberedAddresses().isEmpty());
+
+    // The corrected address goes out, and the screen is left.
+    setup->emailField()->setText(QStringLiteral("me@example.com"));
+    setup->sendButton()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return service.server.requests().size() == 1 && run.top() != setup; }));
+    EXPECT_TRUE(service.server.targets()[0].contains("email=me%40example.com"));
+    EXPECT_TRUE(SetupInstructions::haveSeenSetupPage(UserDefaults::standard()));
+}
+
 TEST(SetupScreen, APageOpensItAndSendAsksTheServiceWithTheTickBox)
 {
     ScopedHome home;
@@ -248,6 +282,17 @@
     setup->presentOn(run.navigation());
     // With no service, the tick box is hidden.
     EXPECT_TRUE(setup->subscribeCheckbox()->isHidden());
+
+    // A refused address opens no mail, keeps the screen and leaves the page unseen.
+    UserDefaults::standard().removeObject(PreferenceKeys::haveSeenSetupPage);
+    EXPECT_EQ(check(setup, QString(), Through::SendButton), blank);
+    EXPECT_EQ(check(setup, QStringLiteral("someone@localhost"), Through::SendButton), invalid);
+    EXPECT_TRUE(run.opened.isEmpty());
+    EXPECT_EQ(run.top(), setup);
+    EXPECT_FALSE(SetupInstructions::haveSeenSetupPage(UserDefaults::standard()));
+    // The answered alerts must be gone before the checks that expect none.
+    ASSERT_TRUE(waitUntil([] { return AlertView::visibleAlerts().isEmpty(); }));
+
     setup->emailField()->setText(QStringLiteral("me+vlc@example.com"));
     setup->sendButton()->trigger();
     // Send hands one mailto URL to the app's opener and sends no request. The + in the recipient
